The session tests check a stopped or failing job mostly on its own. They do not say what happens to jobs already waiting behind it, although that is what a user meets when a window has started several. Please cover this: Cancel should reach waiting jobs but not later ones, while an interrupted statement or a job's error should leave the waiting job to run. After each of these, the database should still answer a query. Interrupt with nothing open should report false. The cancel and interrupt tests should also stop a job that the worker has really begun.

The session promises two different kinds of stop. The header says that Cancel asks every job started so far to stop at its next check and that later jobs are not affected. Interrupt stops only the statement that runs now. Each test of a stop starts one job, stops it, waits for it, and only then hands the session another. At the moment of the stop, nothing waits in the queue, so the difference between the two promises is never exercised.

Take a session whose Cancel marked only the running job. The long read would still throw TCancelled within the 5000 ms bound, and the job given afterwards would still find the database open, so the present checks would pass. A job queued behind the read would run to its end although the user had cancelled it. The opposite mistake, a cancel that also hits jobs started later, is only caught if such a job looks at its token, and the present follow-up job merely asks isOpen.

The test for that needs a fixed order of events, not a race. I let the first job block on a semaphore called gate, queue a second job, call Cancel, start a third job, and only then release the gate. Every job checks its cancel token. The running job and the queued one must both throw TCancelled, and the third must return 2. Because the worker is held at the gate, the second job is certainly still waiting when Cancel comes, however slow the machine is.

Both stop tests also depend on the worker having begun the job. The interrupt test sleeps 200 ms after Start and then calls Interrupt. If a loaded machine has not scheduled the worker by then, there is no statement to stop, and the recursive query with its limit of 10000000000 begins afterwards with nobody left to interrupt it. The test would then wait practically without end instead of failing clearly.

A longer sleep would only make that rarer and the test slower. Calling Interrupt in a loop until the job ends would close the window completely, but it would weaken the check: today a single Interrupt has to be enough, and a loop would hide one that got lost. So I keep the single call and tie the wait to a real event. A fixture helper, StartEntered, wraps the job so that it releases a semaphore on entry, and returns the future once that has happened. The 200 ms then count from the moment when the job runs, and only have to cover making the query and starting the statement. That leaves a small window in theory, but thread start-up and scheduling before the job are out of it.

The semaphore in StartEntered is held by a shared pointer, captured by the job as well as by the helper. With a plain local, the helper could return and destroy the semaphore while the worker is still inside release. The gate in the cancel test can be a local captured by reference, since the test waits for the job that acquires it before the local goes out of scope, and the test thread itself makes the release call. The helper waits at most 5000 ms for entry and records a failure otherwise, so a worker that never starts shows up as a named expectation.

For Interrupt, I queue a job that returns 2 behind the long statement before the 200 ms wait. Just before the call, the test expects that this job is not finished, which shows that it really waits behind the statement. After the call, the read must still report a text containing "interrupt", exactly as now, and the queued job must deliver 2. Under the present lines, a session that threw its whole queue away on Interrupt would go unnoticed as long as it accepted a fresh job afterwards.

A job's own error gets the same treatment. Today one job throws EntivaError with the text "no" through Run, and the test only looks at the type of the exception. I keep that check and add a pair started together: the first throws the same error, the second returns 2. The first future must raise an EntivaError whose message is "no", for which EXPECT_THROW_MSG already exists among the test helpers, and the second must give 2. That pins both that the message survives the trip between threads and that the error stays with the job that raised it.

After a stop, the two tests ask whether the database is open. That is a weak question, since a connection can be open and still be stuck with an unfinished statement. I move the question into a fixture helper, ExpectNextJobRuns, which keeps the isOpen check and then runs SELECT 42 and expects 42. If the query cannot be executed or gives no row, the job returns 0, so the failure shows 0 against 42. The cancel, interrupt and error tests all end with it.

The header also says that Interrupt returns false when nothing is open. This is the case of a user who presses stop before a connection exists. A session that was never opened makes a short test: IsOpen is false and Interrupt is false. It needs no fixture, because the fixture always opens an in-memory database.

I leave some things out on purpose. InterruptAll concerns every session of the process, and its effect covers jobs still to come, so calling it in this test program would probably break whatever tests run afterwards in the same process. I also do not assert anything about the cancel token after an Interrupt, because the header speaks only of the statement there.

Nothing outside the tests changes. The time bounds, the exception types and the text check all stay as strict as they are, and each new expectation follows from the contract in the session's header or from how Start stores a job's result or exception in its future. What I still have to check is that the whole set passes when run repeatedly on a loaded machine, since timing is the one thing that reading the code cannot settle.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,11 +25,33 @@
         p.Database = QStringLiteral(":memory:");
         FSession.Open(p);
     }
+
+    // Starts Job and returns once the worker has entered it, so that a test stops a job that runs.
+    template <class F> auto StartEntered(F Job) {
+        auto entered = std::make_shared<QSemaphore>();
+        auto future = FSession.Start([entered, job = std::move(Job)](TDbContext& Context) mutable {
+            entered->release();
+            return job(Context);
+        });
+        EXPECT_TRUE(entered->tryAcquire(1, 5000)) << "the worker did not enter the job";
+        return future;
+    }
+
+    // The session takes another job, and its database is open and answers.
+    void ExpectNextJobRuns() {
+        EXPECT_TRUE(FSession.Run([](TDbContext& Context) { return Context.Database().isOpen(); }));
+        const int answer = FSession.Run([](TDbContext& Context) {
+            QSqlQuery query(Context.Database());
+            return query.exec(QStringLiteral("SELECT 42")) && query.next() ? query.value(0).toInt() : 0;
+        });
+        EXPECT_EQ(answer, 42);
+    }
+
     TDbSession FSession;
 };
 
 TEST_F(Session, CancelStopsALongReadSoon) {
-    QFuture<int> read = FSession.Start([](TDbContext& Context) {
+    QFuture<int> read = StartEntered([](TDbContext& Context) {
         TSqlRowsetSource source(Context.Database(), Context.CancelToken());
         TRowsetRequest request;
         request.Key = QStringLiteral("test.many");
@@ -44,7 +67,28 @@
     EXPECT_THROW(read.waitForFinished(), TCancelled);
     EXPECT_LT(timer.elapsed(), 5000);
     // The session goes on with the next job.
-    EXPECT_EQ(FSession.Run([](TDbContext& Context) { return Context.Database().isOpen(); }), true);
+    ExpectNextJobRuns();
+}
+
+// Cancel is for every job started so far, the waiting ones too, and for none started after it.
+TEST_F(Session, CancelReachesWaitingJobsButNotLaterOnes) {
+    QSemaphore gate; // holds the worker in the first job until all three are started
+    QFuture<int> running = StartEntered([&gate](TDbContext& Context) {
+        gate.acquire();
+        Context.CancelToken().Check();
+        return 1;
+    });
+    const auto checked = [](TDbContext& Context) {
+        Context.CancelToken().Check();
+        return 2;
+    };
+    QFuture<int> waiting = FSession.Start(checked);
+    FSession.Cancel();
+    QFuture<int> later = FSession.Start(checked);
+    gate.release();
+    EXPECT_THROW(running.waitForFinished(), TCancelled);
+    EXPECT_THROW(waiting.waitForFinished(), TCancelled);
+    EXPECT_EQ(later.result(), 2);
 }
 
 TEST_F(Session, RunsJobsInOrderAndReportsProgressToTheCallersThread) {
@@ -73,6 +117,13 @@
 TEST_F(Session, AJobsErrorReachesTheCaller) {
     EXPECT_THROW(FSession.Run([](TDbContext&) -> int { throw EntivaError(QStringLiteral("no")); }),
                  EntivaError);
+    // The error stays with the job that raised it: the one waiting behind it runs.
+    QFuture<int> failing =
+        FSession.Start([](TDbContext&) -> int { throw EntivaError(QStringLiteral("no")); });
+    QFuture<int> next = FSession.Start([](TDbContext&) { return 2; });
+    EXPECT_THROW_MSG(failing.waitForFinished(), QStringLiteral("no"));
+    EXPECT_EQ(next.result(), 2);
+    ExpectNextJobRuns();
 }
 
 } // namespace
@@ -99,18 +150,28 @@
 
 // Another thread stops the statement on the server; the session takes the next job as usual.
 TEST_F(Session, InterruptStopsTheRunningStatement) {
-    QFuture<QString> read = FSession.Start([](TDbContext& Context) {
+    QFuture<QString> read = StartEntered([](TDbContext& Context) {
         QSqlQuery query(Context.Database());
         query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < 10000000000) SELECT max(i) FROM n"));
         return query.lastError().text();
     });
+    QFuture<int> next = FSession.Start([](TDbContext&) { return 2; });
     QThread::msleep(200);
+    EXPECT_FALSE(next.isFinished()); // it waits behind the statement
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(FSession.Interrupt());
     read.waitForFinished();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(read.result().contains(QStringLiteral("interrupt"))) << read.result().toStdString();
-    EXPECT_EQ(FSession.Run([](TDbContext& Context) { return Context.Database().isOpen(); }), true);
+    EXPECT_EQ(next.result(), 2);
+    ExpectNextJobRuns();
 }
+
+// Without an open database there is no statement to stop, and Interrupt says so.
+TEST(SessionInterrupt, IsFalseWhileNothingIsOpen) {
+    TDbSession session;
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(session.Interrupt());
+}
